When a run resumes an earlier output that was written in the other layout, wide instead of long or the reverse, the refusal does not say so. If such a file reads cleanly in the other layout, the refusal should also say that, so the user knows which setting to correct.

ReadEarlier picks one of four readers from the format and the layout in settings, and whatever that reader returns goes straight to the caller. Nothing ever compares the bytes with the layout that was not chosen. Someone who wrote a file in the long layout and resumes it with the default one therefore gets a refusal that is correct but unhelpful: the file looks damaged, although only one setting differs. BatchOutput.cpp calls ReadEarlier with the run's own settings, so the refusal probably ends up in front of the user.

The cheapest test would compare the start of the file with what the other layout begins with, but that would also give the hint for a file that is broken further down. Reading the bytes again with the layout switched uses the existing readers, so the hint appears only when the other layout accepts the file. The present body becomes readAs, and ReadEarlier wraps it. The split is needed because a ReadEarlier that called itself would never end on a file that both layouts refuse. The second reading happens only after a refusal, so an accepted file costs nothing extra.

Take a complete long CSV file in the configured encoding, read with Layout::Export. Today the caller gets the refusal of readCsv as it stands. With the change, readLongCsv accepts the same bytes, and the refusal ends in " (die Datei hat das andere Layout)". A text file that neither layout accepts keeps its refusal unchanged. The format and the encoding stay as configured in the second reading, so a JSONL file resumed as CSV gets no hint.

The hint goes at the end, so a caller that looks for the existing wording still finds it, and a refusal remains a refusal: rows from the second reading are not passed on. A test should write a row in each layout, for CSV and for JSONL, read it back with the other layout and expect the hint. It should also check that a foreign file gets a refusal without the hint, and that a matching file still has an empty refusal.

@@ -367,7 +367,10 @@
     return rows;
 }
 
-EarlierOutput ReadEarlier(const QByteArray& bytes, const BatchSettings& settings) {
+namespace {
+
+// Reads the bytes in the layout of the settings alone.
+EarlierOutput readAs(const QByteArray& bytes, const BatchSettings& settings) {
     const char* const end = isJsonl(settings) ? "\n" : "\r\n";
     // complete is the length up to and including the last line end, "\n" for JSONL and CR LF for
     // CSV; bytes after it, a line cut short, are not read.
@@ -391,4 +394,18 @@
                             : readCsv(bytes, settings, complete);
 }
 
+} // namespace
+
+EarlierOutput ReadEarlier(const QByteArray& bytes, const BatchSettings& settings) {
+    EarlierOutput earlier = readAs(bytes, settings);
+    if (earlier.refusal.isEmpty())
+        return earlier;
+    // A file that reads cleanly in the other layout is sound: only the setting differs.
+    BatchSettings other = settings;
+    other.layout = isLong(settings) ? BatchSettings::Layout::Export : BatchSettings::Layout::Long;
+    if (readAs(bytes, other).refusal.isEmpty())
+        earlier.refusal += QStringLiteral(" (die Datei hat das andere Layout)");
+    return earlier;
+}
+
 } // namespace BatchFormat
